In buildTable, a parameter's index depends only on where its add call falls in the sequence, and the one check counts the rows. If two rows change places, or one row is left out while another is put in elsewhere, the count is still right, but stored states and host automation reach the wrong parameter.

Each standalone parameter should take the index its Param enumerator gives, and each repeated family should start at its declared index. Debug builds should report an index that is filled twice or left empty. The finished table must stay exactly as it is today.

The table is built by appending. The lambda `add` calls `push_back`, so a row's index is simply the number of `add` calls that ran before it. Nothing in a call such as `add ("Chorus HP", "CHORUSHP", 500, 10000, 500)` says that this row must be number 115. A reader has to count from the comment "Effects, 109..141" to find out.

The same indices are also declared as constants. `Param::MAINAMP` is 68, `Param::DISTDRIVE` is 109, and helpers such as `modRangeParam` and `modEnvParam` compute the family positions. The rest of the program reads the table through those numbers; `EffectChain`, for example, takes a default value with `parameterTable()[(size_t) index]`. So there are two statements of one order, and they agree only because the calls happen to be in the right sequence.

The only guard is the `jassert` at the end, which compares `t.size()` with `kNumParameters`. It catches a row that is missing or surplus overall. It cannot catch a wrong order, nor an omission in one section that is balanced by an extra row in another. Its own comment admits the danger: an entry put anywhere but the end shifts every later index.

Take two neighbouring rows as an example. Suppose somebody tidies the chorus rows and puts "Chorus Mix" before "Chorus HP". Today the size is still 214 and the assertion passes, but index 115 now holds a row with range 0..100 instead of 500..10000. Both rows have skew 1, so a host position of 0.5 at index 115 means 50 where it should mean 5250. With the index stated in the call, the same swap in the source still puts `CHORUSHP` at 115 and `CHORUSMIX` at 116, and the position still means 5250.

A second example is the balanced mistake. If "Delay Sync" is left out and an unrelated row goes in after "Bend Down", the size is 214 again. Every row from "Reverb Delay" through "Bend Down" then sits one index too low, so `REVERBDELAY` lands on 133 instead of 134. With placement by index, "Reverb Delay" stays at 134, index 133 stays empty and the final check fires. The unrelated row has to name an index of its own, and one past 213 is refused.

I therefore want the vector to have its full size from the start, with each row assigned to a known position. A small integer `next` holds the index the next row goes to. `add` writes there and advances it, and a second lambda, `addAt`, sets `next` first and then calls `add`. Every standalone parameter goes through `addAt` with its `Param` enumerator, so the index and the text stand side by side on one line.

For the repeated families I set `next` at the start of a block rather than naming every row. An oscillator block starts at `oscParam (i, 0)`, a matrix slot at `modRangeParam (j)` and an envelope at `modEnvParam (m, 0)`. The equaliser curve, the effect switches and the oscillator phases each start once, before their loop. The rows inside a block remain sequential, which suits them because a block is short and is read as a unit. A mistake in one block no longer moves the blocks after it.

I considered keeping `push_back` and asserting in each call that `t.size()` equals the expected index. That would find the same errors in a debug build, but a release build would still hand out a shifted table. It would also make the source order matter for no reason, when the enumerator already says where the row belongs. Placement makes the enumerator decide, which is the stronger rule for the same amount of text.

Another route is a second list of expected names by index, checked after the build. That adds a third copy of the order to maintain, and it still leaves the sequence of calls in charge. I prefer to use the constants that already exist.

Placement brings its own failure modes, so the checks have to change with it. The size is now fixed at construction, which makes a comparison with `kNumParameters` meaningless. Instead `add` asserts that the row it is about to fill has an empty identifier, and the end of `buildTable` asserts that no row still has one. Together they mean that every index is filled exactly once. `std::none_of` needs the `<algorithm>` include.

The block families benefit from both checks. If an oscillator block gained an eighteenth row, that row would land on the first index of the following block, and the next write to that index would trip the assertion in `add`. If the block lost a row, its last index would stay empty and the final assertion would report it. An index outside the table is handled by `t.at`, which throws `std::out_of_range` in release builds too, rather than writing past the vector. That costs nothing worth measuring, since the table is built once.

The finished table must not change at all, because these indices keep their meaning in stored states and host automation. I have matched the enumerators with the present sequence: the singles run from `MAINAMP` at 68 to `WVSRC` at 100, the effects from `DISTDRIVE` at 109 to `ROM2WAVE` at 141, and the selectors from `DISTSEL` at 166 to `OSCPAN` at 176. `VELCURVE` is 207, and the bend rows are 212 and 213. All texts, ranges, defaults and skews carry over as they stand, including the uneven skews of the envelope rows.

Two comments stop being true and need new wording. The file's opening comment says the order is set only by the sequence of `add` calls, and the one above the final assertion warns that an insertion shifts everything behind it. The comment about the reserve goes with the reserve itself. The remark that the bend entries are appended to protect earlier indices still holds as a policy, since a new parameter still needs a fresh index.

A test should pin the outcome rather than the mechanism: the table has 214 rows, no identifier is empty, and `parameterTable()[Param::X].name` matches the enumerator's spelling for the standalone rows, for instance "CHORUSHP" at `Param::CHORUSHP`, except for the two bend rows, where the identifier matches it instead. For the families it should check the first and last row of a block, such as "OSCVOL2" as the identifier at 34 and "MODDST7" as the name at `modDestParam (7)`. Those expectations hold for the present table as well, so they show directly that the rebuild leaves it alone.

@@ -1,6 +1,6 @@
 /*
- * Builds the table of every parameter's identifier, display name, range, default and skew, in an
- * index order set only by the sequence of add calls: four oscillator groups of 17 (0..67), then
+ * Builds the table of every parameter's identifier, display name, range, default and skew, each
+ * row at the index its header constant gives: four oscillator groups of 17 (0..67), then
  * singles, the equaliser curve, effects, matrix, selectors, envelopes and the two bend entries,
  * 214 in all. parameterTable builds it on first use and then only hands out a read-only reference.
  * denormalise and normalise convert between a 0..1 position and the real value with the entry's
@@ -11,6 +11,7 @@
 
 #include "engine/ModulationMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenrith
@@ -19,15 +20,27 @@
 {
 std::vector<ParamInfo> buildTable()
 {
-    std::vector<ParamInfo> t;
-    // The reserve matches the final count, which the assertion at the end checks against the adds.
-    t.reserve (kNumParameters);
+    // Every row exists from the start, with an empty identifier until it is filled.
+    std::vector<ParamInfo> t ((size_t) kNumParameters);
+    // The index the next row goes to; a family of rows sets it to its first index.
+    int next = 0;
 
     // A skew of 1 selects the plain linear mapping in denormalise and normalise; any other value
     // bends the curve.
-    auto add = [&t] (juce::String identifier, juce::String name, float mn, float mx, float def, float skew = 1.0f)
-    {
-        t.push_back ({ std::move (identifier), std::move (name), mn, mx, def, skew });
+    auto add = [&t, &next] (juce::String identifier, juce::String name, float mn, float mx, float def, float skew = 1.0f)
+    {
+        auto& row = t.at ((size_t) next++);
+        jassert (row.identifier.isEmpty()); // two rows claim this index
+        row = ParamInfo { std::move (identifier), std::move (name), mn, mx, def, skew };
+    };
+
+    // A parameter with an index constant of its own: the constant, not the place of the call,
+    // decides where the row goes.
+    auto addAt = [&add, &next] (int index, juce::String identifier, juce::String name, float mn, float mx, float def,
+                                float skew = 1.0f)
+    {
+        next = index;
+        add (std::move (identifier), std::move (name), mn, mx, def, skew);
     };
 
     // Per-oscillator family: the identifier is the code, the name the readable text.
@@ -36,6 +49,7 @@
         // The same suffix goes into identifier and name, so oscillator 2's volume is "OSCVOL2" /
         // "Osc Volume 2" at index 2 * 17 = 34.
         const juce::String n (i);
+        next = oscParam (i, 0);
         add ("OSCVOL" + n, "Osc Volume " + n, 0, 1, 0.8f);
         add ("OSCSEMI" + n, "Osc Semi " + n, -36, 36, 0);
         add ("OSCFINE" + n, "Osc Fine " + n, -1, 1, 0);
@@ -56,78 +70,79 @@
     }
 
     // Single parameters 68..100: the identifier is the readable text, the name the code.
-    add ("Main Amp", "MAINAMP", 0, 1.9952624f, 1);
-    add ("Main Pan", "MAINPAN", -1, 1, 0);
-    add ("ADSR Amount", "ADSRAmt", 0, 1, 1);
-    add ("ADSR Attack", "ADSRAttack", 0, 2500, 0, 0.4f);
-    add ("ADSR Decay", "ADSRDecay", 0, 2500, 20, 0.5f);
-    add ("ADSR Sustain", "ADSRSustain", 0, 1, 1);
-    add ("ADSR Release", "ADSRRelease", 0, 2500, 50, 0.5f);
-    add ("ADSR Curve", "ADSRCurve", 0, 1, 0);
-    add ("ARP ACTIVE", "ARPACTIVE", 0, 1, 0);
-    add ("ARP MODE", "ARPMODE", 0, 7, 1);
-    add ("ARP SYNC", "ARPSYNC", 0, 32, 14);
-    add ("ARP OCTAVE", "ARPOCT", 1, 4, 1);
-    add ("ARP LENGTH", "ARPLEN", 4, 32, 8);
-    add ("Filter ADSR Amount", "FADSRAmt", 0, 1, 0);
-    add ("Filter ADSR Attack", "FADSRAttack", 0, 2500, 0);
-    add ("Filter ADSR Decay", "FADSRDecay", 0, 2500, 20, 0.5f);
-    add ("Filter ADSR Sustain", "FADSRSustain", 0, 1, 1);
-    add ("Filter ADSR Release", "FADSRRelease", 0, 2500, 50);
-    add ("Filter ADSR Curve", "FADSRCurve", 0, 1, 0);
-    add ("LFO1 Volume", "LFO1VOL", -1, 1, 0);
-    add ("LFO2 Volume", "LFO2VOL", -1, 1, 0);
-    add ("LFO1 Speed", "LFO1SPD", 0, 1, 0.5f);
-    add ("LFO2 Speed", "LFO2SPD", 0, 1, 0.5f);
-    add ("LFO1 Sync", "LFO1SYN", 0, 1, 0);
-    add ("LFO2 Sync", "LFO2SYN", 0, 1, 0);
-    add ("LFO1 Retrig", "LFO1RETRIG", 0, 1, 0);
-    add ("LFO2 Retrig", "LFO2RETRIG", 0, 1, 0);
-    add ("Filter Type", "FILTYP", 0, 10, 0);
-    add ("Filter Cutoff", "FILCUT", 20, 18000, 18000, 0.2f);
-    add ("Filter Res", "FILRES", 1, 10, 1);
-    add ("Filter Overdrive", "FILOD", 1, 2, 1);
-    add ("Glide", "GLIDE", 0, 1, 0, 0.5f);
-    add ("Wave Source", "WVSRC", 0, 6, 1);
+    addAt (Param::MAINAMP, "Main Amp", "MAINAMP", 0, 1.9952624f, 1);
+    addAt (Param::MAINPAN, "Main Pan", "MAINPAN", -1, 1, 0);
+    addAt (Param::ADSRAmt, "ADSR Amount", "ADSRAmt", 0, 1, 1);
+    addAt (Param::ADSRAttack, "ADSR Attack", "ADSRAttack", 0, 2500, 0, 0.4f);
+    addAt (Param::ADSRDecay, "ADSR Decay", "ADSRDecay", 0, 2500, 20, 0.5f);
+    addAt (Param::ADSRSustain, "ADSR Sustain", "ADSRSustain", 0, 1, 1);
+    addAt (Param::ADSRRelease, "ADSR Release", "ADSRRelease", 0, 2500, 50, 0.5f);
+    addAt (Param::ADSRCurve, "ADSR Curve", "ADSRCurve", 0, 1, 0);
+    addAt (Param::ARPACTIVE, "ARP ACTIVE", "ARPACTIVE", 0, 1, 0);
+    addAt (Param::ARPMODE, "ARP MODE", "ARPMODE", 0, 7, 1);
+    addAt (Param::ARPSYNC, "ARP SYNC", "ARPSYNC", 0, 32, 14);
+    addAt (Param::ARPOCT, "ARP OCTAVE", "ARPOCT", 1, 4, 1);
+    addAt (Param::ARPLEN, "ARP LENGTH", "ARPLEN", 4, 32, 8);
+    addAt (Param::FADSRAmt, "Filter ADSR Amount", "FADSRAmt", 0, 1, 0);
+    addAt (Param::FADSRAttack, "Filter ADSR Attack", "FADSRAttack", 0, 2500, 0);
+    addAt (Param::FADSRDecay, "Filter ADSR Decay", "FADSRDecay", 0, 2500, 20, 0.5f);
+    addAt (Param::FADSRSustain, "Filter ADSR Sustain", "FADSRSustain", 0, 1, 1);
+    addAt (Param::FADSRRelease, "Filter ADSR Release", "FADSRRelease", 0, 2500, 50);
+    addAt (Param::FADSRCurve, "Filter ADSR Curve", "FADSRCurve", 0, 1, 0);
+    addAt (Param::LFO1VOL, "LFO1 Volume", "LFO1VOL", -1, 1, 0);
+    addAt (Param::LFO2VOL, "LFO2 Volume", "LFO2VOL", -1, 1, 0);
+    addAt (Param::LFO1SPD, "LFO1 Speed", "LFO1SPD", 0, 1, 0.5f);
+    addAt (Param::LFO2SPD, "LFO2 Speed", "LFO2SPD", 0, 1, 0.5f);
+    addAt (Param::LFO1SYN, "LFO1 Sync", "LFO1SYN", 0, 1, 0);
+    addAt (Param::LFO2SYN, "LFO2 Sync", "LFO2SYN", 0, 1, 0);
+    addAt (Param::LFO1RETRIG, "LFO1 Retrig", "LFO1RETRIG", 0, 1, 0);
+    addAt (Param::LFO2RETRIG, "LFO2 Retrig", "LFO2RETRIG", 0, 1, 0);
+    addAt (Param::FILTYP, "Filter Type", "FILTYP", 0, 10, 0);
+    addAt (Param::FILCUT, "Filter Cutoff", "FILCUT", 20, 18000, 18000, 0.2f);
+    addAt (Param::FILRES, "Filter Res", "FILRES", 1, 10, 1);
+    addAt (Param::FILOD, "Filter Overdrive", "FILOD", 1, 2, 1);
+    addAt (Param::GLIDE, "Glide", "GLIDE", 0, 1, 0, 0.5f);
+    addAt (Param::WVSRC, "Wave Source", "WVSRC", 0, 6, 1);
 
     // Equaliser-curve editor state, 101..108.
+    next = Param::EQ0;
     for (int i = 0; i < 8; ++i)
         add ("EQ" + juce::String (i), "EQ" + juce::String (i), 0, 1, (i % 2 == 0) ? 0.0f : 1.0f, 0.2f);
 
     // Effects, 109..141.
-    add ("Distortion Drive", "DISTDRIVE", 0, 1, 0);
-    add ("Distortion Mix", "DISTMIX", 0, 1, 0);
-    add ("Distortion Tone", "DISTTONE", -1, 1, 0);
-    add ("Distortion Amount", "DISTAMT", 0, 1, 0);
-    add ("Chorus Depth", "CHORUSDEPTH", 0, 100, 50);
-    add ("Chorus Rate", "CHORUSRATE", 0.02f, 5, 0.25f);
-    add ("Chorus HP", "CHORUSHP", 500, 10000, 500);
-    add ("Chorus Mix", "CHORUSMIX", 0, 100, 0);
-    add ("Phaser Depth", "PHASERDEPTH", 0, 100, 50);
-    add ("Phaser Rate", "PHASERRATE", 0.02f, 10, 0.5f);
-    add ("Phaser HP", "PHASERFB", 0, 99, 50);
-    add ("Phaser Mix", "PHASERMIX", 0, 1, 0);
-    add ("EQ Low Freq", "EQLFREQ", 20, 20000, 80, 0.5f);
-    add ("EQ Low Gain", "EQLGAIN", -30, 30, 0);
-    add ("EQ Mid Freq", "EQMFREQ", 20, 20000, 2000, 0.5f);
-    add ("EQ Mid Gain", "EQMGAIN", -30, 30, 0);
-    add ("EQ Hi Freq", "EQHFREQ", 20, 20000, 10000, 0.5f);
-    add ("EQ Hi Gain", "EQHGAIN", -30, 30, 0);
-    add ("EQ Mix", "EQMIX", 0, 100, 100);
-    add ("Delay Type", "DELAYSEL", 0, 100, 0);
-    add ("Delay Time", "DELAYTIME", 0, 2000, 500);
-    add ("Delay Feedback", "DELAYFB", -100, 100, 50);
-    add ("Delay Filter", "DELAYFILTER", -1, 1, 0);
-    add ("Delay Mix", "DELAYMIX", 0, 100, 0);
-    add ("Delay Sync", "DELAYSYNC", 0, 1, 0);
-    add ("Reverb Delay", "REVERBDELAY", 0, 100, 0);
-    add ("Reverb Size", "REVERBSIZE", 0, 5000, 1000);
-    add ("Reverb Damp", "REVERBDAMP", -1, 1, 0);
-    add ("Reverb Mix", "REVERBMIX", 0, 100, 0);
-    add ("LFO1 Waveform", "LFO1WAVE", 0, 100, 0);
-    add ("LFO2 Waveform", "LFO2WAVE", 0, 100, 0);
-    add ("ROM1 Waveform", "ROM1WAVE", 0, 100, 0);
-    add ("ROM2 Waveform", "ROM2WAVE", 0, 100, 0);
+    addAt (Param::DISTDRIVE, "Distortion Drive", "DISTDRIVE", 0, 1, 0);
+    addAt (Param::DISTMIX, "Distortion Mix", "DISTMIX", 0, 1, 0);
+    addAt (Param::DISTTONE, "Distortion Tone", "DISTTONE", -1, 1, 0);
+    addAt (Param::DISTAMT, "Distortion Amount", "DISTAMT", 0, 1, 0);
+    addAt (Param::CHORUSDEPTH, "Chorus Depth", "CHORUSDEPTH", 0, 100, 50);
+    addAt (Param::CHORUSRATE, "Chorus Rate", "CHORUSRATE", 0.02f, 5, 0.25f);
+    addAt (Param::CHORUSHP, "Chorus HP", "CHORUSHP", 500, 10000, 500);
+    addAt (Param::CHORUSMIX, "Chorus Mix", "CHORUSMIX", 0, 100, 0);
+    addAt (Param::PHASERDEPTH, "Phaser Depth", "PHASERDEPTH", 0, 100, 50);
+    addAt (Param::PHASERRATE, "Phaser Rate", "PHASERRATE", 0.02f, 10, 0.5f);
+    addAt (Param::PHASERFB, "Phaser HP", "PHASERFB", 0, 99, 50);
+    addAt (Param::PHASERMIX, "Phaser Mix", "PHASERMIX", 0, 1, 0);
+    addAt (Param::EQLFREQ, "EQ Low Freq", "EQLFREQ", 20, 20000, 80, 0.5f);
+    addAt (Param::EQLGAIN, "EQ Low Gain", "EQLGAIN", -30, 30, 0);
+    addAt (Param::EQMFREQ, "EQ Mid Freq", "EQMFREQ", 20, 20000, 2000, 0.5f);
+    addAt (Param::EQMGAIN, "EQ Mid Gain", "EQMGAIN", -30, 30, 0);
+    addAt (Param::EQHFREQ, "EQ Hi Freq", "EQHFREQ", 20, 20000, 10000, 0.5f);
+    addAt (Param::EQHGAIN, "EQ Hi Gain", "EQHGAIN", -30, 30, 0);
+    addAt (Param::EQMIX, "EQ Mix", "EQMIX", 0, 100, 100);
+    addAt (Param::DELAYSEL, "Delay Type", "DELAYSEL", 0, 100, 0);
+    addAt (Param::DELAYTIME, "Delay Time", "DELAYTIME", 0, 2000, 500);
+    addAt (Param::DELAYFB, "Delay Feedback", "DELAYFB", -100, 100, 50);
+    addAt (Param::DELAYFILTER, "Delay Filter", "DELAYFILTER", -1, 1, 0);
+    addAt (Param::DELAYMIX, "Delay Mix", "DELAYMIX", 0, 100, 0);
+    addAt (Param::DELAYSYNC, "Delay Sync", "DELAYSYNC", 0, 1, 0);
+    addAt (Param::REVERBDELAY, "Reverb Delay", "REVERBDELAY", 0, 100, 0);
+    addAt (Param::REVERBSIZE, "Reverb Size", "REVERBSIZE", 0, 5000, 1000);
+    addAt (Param::REVERBDAMP, "Reverb Damp", "REVERBDAMP", -1, 1, 0);
+    addAt (Param::REVERBMIX, "Reverb Mix", "REVERBMIX", 0, 100, 0);
+    addAt (Param::LFO1WAVE, "LFO1 Waveform", "LFO1WAVE", 0, 100, 0);
+    addAt (Param::LFO2WAVE, "LFO2 Waveform", "LFO2WAVE", 0, 100, 0);
+    addAt (Param::ROM1WAVE, "ROM1 Waveform", "ROM1WAVE", 0, 100, 0);
+    addAt (Param::ROM2WAVE, "ROM2 Waveform", "ROM2WAVE", 0, 100, 0);
 
     // Modulation matrix, 142..165.
     for (int j = 0; j < 8; ++j)
@@ -135,29 +150,31 @@
         // Each matrix slot adds three entries in a row (range, source, destination), so slot j
         // starts at 142 + 3 * j.
         const juce::String n (j);
+        next = modRangeParam (j);
         add ("Mod Range " + n, "MODR" + n, -1, 1, 0);
         add ("ModSource" + n, "MODSRC" + n, 0, 13, 1);
         add ("ModDest" + n, "MODDST" + n, 0, 400, 1);
     }
 
     // 166..176.
-    add ("Dist Select", "DISTSEL", 0, 100, 0);
-    add ("Chorus Select", "CHRSEL", 0, 100, 0);
-    add ("Phaser Select", "PHRSEL", 0, 100, 0);
-    add ("Delay Select", "DELSEL", 0, 100, 0);
-    add ("Reverb Select", "REVSEL", 0, 100, 0);
-    add ("Voice Count", "VCECNT", 0, 100, 8);
-    add ("Keyboard Mode", "KEYMDE", 0, 100, 0);
-    add ("SF1Osc Pan", "SF1OSCPAN", -1, 1, 0);
-    add ("SF2Osc Pan", "SF2OSCPAN", -1, 1, 0);
-    add ("CYCOsc Pan", "CYCOSCPAN", -1, 1, 0);
-    add ("Osc Pan", "OSCPAN", -1, 1, 0);
+    addAt (Param::DISTSEL, "Dist Select", "DISTSEL", 0, 100, 0);
+    addAt (Param::CHRSEL, "Chorus Select", "CHRSEL", 0, 100, 0);
+    addAt (Param::PHRSEL, "Phaser Select", "PHRSEL", 0, 100, 0);
+    addAt (Param::DELSEL, "Delay Select", "DELSEL", 0, 100, 0);
+    addAt (Param::REVSEL, "Reverb Select", "REVSEL", 0, 100, 0);
+    addAt (Param::VCECNT, "Voice Count", "VCECNT", 0, 100, 8);
+    addAt (Param::KEYMDE, "Keyboard Mode", "KEYMDE", 0, 100, 0);
+    addAt (Param::SF1OSCPAN, "SF1Osc Pan", "SF1OSCPAN", -1, 1, 0);
+    addAt (Param::SF2OSCPAN, "SF2Osc Pan", "SF2OSCPAN", -1, 1, 0);
+    addAt (Param::CYCOSCPAN, "CYCOsc Pan", "CYCOSCPAN", -1, 1, 0);
+    addAt (Param::OSCPAN, "Osc Pan", "OSCPAN", -1, 1, 0);
 
     // Modulation envelopes, 177..200. Note the skews: 0.4 on attack, 0.5 on decay and curve,
     // none on release (presets and hosts see these mappings).
     for (int m = 0; m < 4; ++m)
     {
         const juce::String n (m);
+        next = modEnvParam (m, 0);
         add ("MOD " + n + " ADSR Amount", "MODADSRAmt" + n, 0, 1, 0);
         add ("MOD " + n + " ADSR Attack", "MODADSRAttack" + n, 0, 2500, 0, 0.4f);
         add ("MOD " + n + " ADSR Decay", "MODADSRDecay" + n, 0, 2500, 20, 0.5f);
@@ -167,19 +184,21 @@
     }
 
     // 201..211.
+    next = Param::FXACTIVE0;
     for (int e = 0; e < 6; ++e)
         add ("Effect Active " + juce::String (e), "FXACTIVE" + juce::String (e), 0, 1, 0);
-    add ("Velocity Curve", "VELCURVE", 0, 1, 0.5f);
+    addAt (Param::VELCURVE, "Velocity Curve", "VELCURVE", 0, 1, 0.5f);
+    next = Param::OSCPHASE0;
     for (int i = 0; i < 4; ++i)
         add ("OSC PHASE " + juce::String (i), "OSCPHASE" + juce::String (i), 0, 1, 0);
 
     // 212, 213: appended, so that every earlier index keeps its meaning.
-    add ("BENDUP", "Bend Up", 0, 24, kDefaultBendSemitones);
-    add ("BENDDOWN", "Bend Down", 0, 24, kDefaultBendSemitones);
-
-    // Debug-only check that the adds above, 68 + 33 + 8 + 33 + 24 + 11 + 24 + 11 + 2 = 214, match
-    // kNumParameters; inserting an entry anywhere but the end shifts every later index.
-    jassert ((int) t.size() == kNumParameters);
+    addAt (Param::BENDUP, "BENDUP", "Bend Up", 0, 24, kDefaultBendSemitones);
+    addAt (Param::BENDDOWN, "BENDDOWN", "Bend Down", 0, 24, kDefaultBendSemitones);
+
+    // Debug-only check that no index was left without a row; with the check in add, every index
+    // is filled exactly once.
+    jassert (std::none_of (t.begin(), t.end(), [] (const ParamInfo& row) { return row.identifier.isEmpty(); }));
     return t;
 }
 } // namespace
